The Windows test for a brief hold opens the target before the writer starts, so it covers a program that is already reading the file. It leaves out a program that opens the file after the new text is written and checked, just before the rename. It also looks at the file's contents after the replacement and not while the writer waits. Cover the late hold for both sharing modes, and check that the target still has its old text at the first wait. A failure should say which kind of hold it concerns. The existing early-hold checks must remain.

BriefHoldOnlyDelaysTheReplacement runs once for each of two sharing modes. Each time it writes "old" to vote.txt, opens the file with CreateFileA, and only then calls ReplaceFile with "new". The onHold callback closes the handle at the first wait, and the test then expects success, one wait, the text "new" and no leftover files. The hold therefore always exists before the writer does anything.

That leaves a gap in timing. A desktop program can open the ballot at any moment, including after the writer has examined the target and finished its temporary file. With the early hold, a sharing mode of FILE_SHARE_READ alone may already make the writer wait at an initial check, so that case says little about a wait at the rename. I have not confirmed in the Windows implementation which step waits there. A hold that begins after the text is checked removes the doubt, because only the rename is left to run into it.

The header gives me a precise place to take such a hold. AtomicFileOptions documents verify as seeing the finished temporary file before the rename. If verify opens the target and accepts the temporary file, the hold starts at the right moment without a second thread, a sleep or a race. A background thread that opens the file at about the right time would make the result depend on scheduling, so I rule it out. The callback sets a reason and returns false when CreateFileA fails, so a broken setup shows up as a failed replacement with a readable error.

I keep this in the existing test and turn its loop into a table of four cases, combining each sharing mode with an early or a late hold. A separate test would repeat the scratch folder, the wait counter and the final checks. In the early cases the handle is still opened before ReplaceFile and verify stays unset, so they exercise the same path through the writer as today. In the late cases the test installs verify and opens nothing beforehand.

The second gap is what the target holds during the wait. The writer promises that the file is either old or new, but reading it after success cannot reveal a writer that damages the target and then waits. I therefore read vote.txt at the first wait, before closing the handle, and expect "old". This read works under both modes, since each one includes FILE_SHARE_READ and the holder itself asks only for GENERIC_READ. Later waits return at once, so the handle is not closed twice, and the count of exactly one wait still exposes them.

Take the late case with FILE_SHARE_READ | FILE_SHARE_WRITE, whose value is 3. The present loop also uses the value 3, but it opens the handle before the writer starts, so a hold arising after verify has no counterpart. Under the new table, verify opens vote.txt, the rename meets a handle that does not share deletion, and onHold runs. The callback reads "old" and closes the handle, and the retry should leave "new" with waits at 1. The case with sharing 1 and a late hold follows the same sequence. For sharing 1 with an early hold, the final expectations are the same as now, with the extra read of "old" in between.

Cleanup needs some care because the handle may now never be opened. It starts as INVALID_HANDLE_VALUE, and the fallback close after ReplaceFile runs only when there was no wait and the handle is valid. Without that condition, a late case in which the writer fails before verify would close a handle that does not exist. Closing it there also matters for the scratch folder, whose removal would otherwise meet a file that is still open.

With four cases, the sharing number alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop gives both the sharing value and the timing, and it also covers the expectation inside the callback, so the individual messages need not repeat the number. The comments have to follow: the one above the test should describe both timings and the old text at the wait, and the one at the top of the file should mention holds as well as refusals. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The atomic file writer on Windows as the tools would use it: what it refuses (a failed write
-// or check, as on Linux, is in SharedFileTest).
+// The atomic file writer on Windows as the tools would use it: what it refuses, and how it
+// waits out another program's hold (a failed write or check, as on Linux, is in SharedFileTest).
 #include "AtomicFile.h"
 
 #include "BallotFiles.h"
@@ -42,29 +42,55 @@
 }
 
 // A brief hold (the desktop's opener reading the file) only delays the replacement, whether
-// the holder lets the file be written but not replaced, or only read: let go at the writer's
-// first wait, the file is replaced.
+// the holder lets the file be written but not replaced, or only read, and whether it opens the
+// file before the writer starts or once the new text is checked: the file still reads as before
+// at the writer's first wait and, let go there, is replaced.
 TEST(WindowsAtomicFile, BriefHoldOnlyDelaysTheReplacement)
 {
-    for (DWORD sharing : {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(FILE_SHARE_READ)}) {
+    struct {
+        DWORD sharing;
+        bool late;  // opened from verify, just before the rename
+    } cases[] = {
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {FILE_SHARE_READ, false},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {FILE_SHARE_READ, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("sharing " + std::to_string(test.sharing)
+            + (test.late ? ", held before the rename" : ", held from the start"));
         TestFolder folder;
         const std::string path = (folder / "vote.txt").string();
         WriteFile(path, "old");
-        HANDLE holder
-            = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        const auto hold = [&] {
+            holder = CreateFileA(
+                path.c_str(), GENERIC_READ, test.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+            return holder != INVALID_HANDLE_VALUE;
+        };
         int waits = 0;
         AtomicFileOptions options;
+        if (test.late) {
+            options.verify = [&](const std::string&, std::string& reason) {
+                if (hold()) return true;
+                reason = "cannot open the target to hold it";
+                return false;
+            };
+        } else {
+            ASSERT_TRUE(hold());
+        }
         options.onHold = [&] {
-            if (++waits == 1) CloseHandle(holder);
+            if (++waits > 1) return;
+            EXPECT_EQ(ReadFile(path), "old") << "changed while the writer waits";
+            CloseHandle(holder);
         };
         std::string error;
         const bool replaced = ReplaceFile(path, "new", error, options);
-        if (waits == 0) CloseHandle(holder);
-        EXPECT_TRUE(replaced) << error << " (sharing " << sharing << ")";
-        EXPECT_EQ(waits, 1) << "the hold did not make the writer wait (sharing " << sharing << ")";
-        EXPECT_EQ(ReadFile(path), "new") << "sharing " << sharing;
-        EXPECT_EQ(OtherFiles(folder.path), std::vector<std::string>{}) << "sharing " << sharing;
+        if (waits == 0 && holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        EXPECT_TRUE(replaced) << error;
+        EXPECT_EQ(waits, 1) << "the hold did not make the writer wait once";
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(OtherFiles(folder.path), std::vector<std::string>{});
     }
 }
 
